The widget test for the window's pictures checks the painted arrow only as a separate image. For the window itself, it checks just that the cursor is a bitmap cursor with the right hot spot, and for the sampled labels, shape and picture panel only the cursor shape. A blank or wrong picture would pass. The test should confirm that the window and those controls really show the painted arrow, in the form meant for the platform, and should name the control that fails. The arrow's drawing and its two forms should be reported as separate cases.

The pointers test asks the window for its cursor and compares two things: the shape, which has to be Qt::BitmapCursor, and the hot spot, which has to be QPoint(0, 1). It then loops over two labels, a shape and a picture panel, and compares only the shape. Qt::BitmapCursor says that a cursor is custom, but it says nothing about what the cursor looks like. The picture is compared later, on cursors that the test makes itself through images::arrowPointer. Nothing connects that picture to the cursor the window really has.

Take a window whose cursor is built from a fully transparent pixmap with its hot spot at (0, 1). The shape is Qt::BitmapCursor and the hot spot matches, so the present lines accept it, although the user would see no pointer at all. If the window's picture is compared with images::arrowPointerImage(), that cursor fails, because the arrow has opaque pixels and the transparent picture has none. This is the main gap I want to close.

The comparison has to work for both forms of the pointer. The colour form carries a pixmap, while the bitmap form carries a QBitmap and a mask. Which form the window has depends on the platform the test runs on, so the test cannot simply read pixmap(). The present code already composes a picture from bits and mask, but it does so inline for one cursor. I move that composition into a helper, shownPicture, which takes any QCursor. It returns the pixmap converted to Format_ARGB32 if there is one, and otherwise the bitmap seen through its mask.

The composition rule stays as it is. Where the mask pixel is not 0xFF000000 the result is 0u, and elsewhere it is the pixel of the bitmap. So a black outline pixel under a set mask gives 0xFF000000, and a pixel outside the mask gives 0 whatever the bitmap holds there. The one difference is that the helper sizes its image from the bitmap instead of a fixed 32 by 32. That loses nothing, since the result is compared with the arrow, whose size is checked to be QSize(32, 32), and images of different sizes are not equal.

A helper that prefers the pixmap brings one risk. If the bitmap form ever came with a colour picture as well, shownPicture would return that picture, and the bits and mask would go unchecked. I therefore require bitmap.pixmap() to be null before comparing the bitmap form. This holds for a QCursor made from a bitmap and a mask, which is how the pointer's header describes that form. The colour form keeps its direct comparison of colour.pixmap() with the arrow, so it does not depend on the helper.

The form matters as well as the look. ArrowPointer.h explains that Qt 6.4 cannot show a bitmap cursor on Wayland and that the pointer vanishes there, and it offers arrowPointer() without an argument for the platform's own form. The window should have the same form as that call returns, so I compare whether each of the two has a null pixmap. The window probably gets its cursor from exactly that call. I do not spell out which platform name goes with which form, because the header says nothing about an offscreen platform. I also check the hot spot and picture of the cursor that call returns, which the test does not do today.

For the controls that inherit the pointer, I keep the same four samples and check the shape, hot spot and picture of each. Extending the loop to every label and shape is tempting. However, it would rest on how the window builds the rest of its controls, and that would have to be checked first. The samples already cover the three kinds the comment names, and the deeper comparison is what is missing.

That loop also reports poorly. When a QCOMPARE inside it fails, the message gives the cursor shapes but not the control. In addition, findLabel and findShape return nullptr when no control matches, and the loop dereferences the result at once, so a renamed label would crash the test program. Pairing each control with a name and passing that name to QVERIFY2 solves both problems. A missing control becomes an ordinary failure with its name, and so does a wrong cursor. The pairs need the utility header.

Finally, one function holds three subjects: who shows the pointer, how the arrow is drawn, and whether both forms look alike. A failed check returns from the function, so a wrong cursor on a single label hides the result for the drawing. I give the drawing and the forms their own slots, pointerPicture and pointerForms. Neither needs a window, because each can fetch the arrow from images::arrowPointerImage(). The loop over the controls with the standard arrow stays in pointers, unchanged.

No existing check is lost. The bitmap form is still composed from its bits and mask and compared with the arrow, and the limit of more than 100 white pixels stays with the drawing. What the test newly pins down is the window's own picture and form, the hot spot and picture on the four inheriting controls, the null pixmap of the bitmap form, and the cursor that arrowPointer() returns by default. All of this follows from what the pointer's header promises and from the way a Qt widget without its own cursor takes its parent's.

@@ -1,6 +1,7 @@
 // The window's pictures: its painted arrow pointer in both forms and the
 // controls that show it, and its icon drawn from the built-in SVG.
 #include <QtTest>
+#include <utility>
 
 #include "ScriptedMainWindow.h"
 #include "ui/look/ArrowPointer.h"
@@ -16,6 +17,25 @@
 using namespace veltrasa;
 using namespace veltrasa::testing;
 
+namespace {
+
+// What a pointer looks like on the screen, whichever form it has: its
+// colour picture, or else its bitmap where the mask lets it show.
+QImage shownPicture(const QCursor& pointer)
+{
+    if (!pointer.pixmap().isNull())
+        return pointer.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage bits = pointer.bitmap().toImage();
+    const QImage mask = pointer.mask().toImage();
+    QImage drawn(bits.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) // bit and mask 1 (color1) is black
+            drawn.setPixel(x, y, mask.pixel(x, y) != 0xFF000000u ? 0u : bits.pixel(x, y));
+    return drawn;
+}
+
+} // namespace
+
 class ImagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,16 +47,30 @@
         MainWindow& window = m.window;
         QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(window.cursor().hotSpot(), QPoint(0, 1));
+        // The painted arrow, in the form this platform shows.
+        const QImage arrow = images::arrowPointerImage();
+        QCOMPARE(shownPicture(window.cursor()), arrow);
+        QCOMPARE(window.cursor().pixmap().isNull(), images::arrowPointer().pixmap().isNull());
         // Labels, panels and pictures show the window's pointer.
-        for (QWidget* inherits :
-             std::initializer_list<QWidget*>{window.findLabel("Label6", 0), window.findShape("Shape1", 4),
-                                             window.picturePanel(1), window.findLabel("Label4", 6)})
-            QCOMPARE(inherits->cursor().shape(), Qt::BitmapCursor);
+        const std::pair<const char*, QWidget*> inheriting[] = {{"Label6(0)", window.findLabel("Label6", 0)},
+                                                               {"Shape1(4)", window.findShape("Shape1", 4)},
+                                                               {"picture panel 1", window.picturePanel(1)},
+                                                               {"Label4(6)", window.findLabel("Label4", 6)}};
+        for (const auto& [name, control] : inheriting) {
+            QVERIFY2(control != nullptr, name);
+            const QCursor pointer = control->cursor();
+            QVERIFY2(pointer.shape() == Qt::BitmapCursor, name);
+            QVERIFY2(pointer.hotSpot() == window.cursor().hotSpot(), name);
+            QVERIFY2(shownPicture(pointer) == arrow, name);
+        }
         for (QWidget* standard :
              std::initializer_list<QWidget*>{window.eventButton(0), window.eventButton(15), window.rhythmButton(3),
                                              window.recordList(), window.recordList()->viewport()})
             QCOMPARE(standard->cursor().shape(), Qt::ArrowCursor);
+    }
 
+    void pointerPicture()
+    {
         const QImage arrow = images::arrowPointerImage();
         QCOMPARE(arrow.size(), QSize(32, 32));
         const auto opaque = [&](int x, int y) {
@@ -56,7 +90,11 @@
                 white += c == 0xFFFFFFFFu;
             }
         QVERIFY(white > 100);
+    }
 
+    void pointerForms()
+    {
+        const QImage arrow = images::arrowPointerImage();
         // The same look in both forms: the bitmap with its mask that X11
         // shows, the colour picture that Wayland shows.
         const QCursor colour = images::arrowPointer(images::PointerForm::Colour);
@@ -64,13 +102,12 @@
         QCOMPARE(colour.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), arrow);
         const QCursor bitmap = images::arrowPointer(images::PointerForm::Bitmap);
         QCOMPARE(bitmap.hotSpot(), QPoint(0, 1));
-        const QImage bits = bitmap.bitmap().toImage();
-        const QImage mask = bitmap.mask().toImage();
-        QImage drawn(32, 32, QImage::Format_ARGB32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) // bit and mask 1 (color1) is black
-                drawn.setPixel(x, y, mask.pixel(x, y) != 0xFF000000u ? 0u : bits.pixel(x, y));
-        QCOMPARE(drawn, arrow);
+        QVERIFY(bitmap.pixmap().isNull()); // so the bitmap and its mask are what is compared
+        QCOMPARE(shownPicture(bitmap), arrow);
+        // With no form asked for, the platform's own: the same look again.
+        const QCursor byDefault = images::arrowPointer();
+        QCOMPARE(byDefault.hotSpot(), QPoint(0, 1));
+        QCOMPARE(shownPicture(byDefault), arrow);
     }
 
     void windowIcon()
